The windowed poll tests check the time left on the splash with one download, which has 14 minutes to go. The switch from minutes to hours, the shortest time shown, a stalled download, a first install and a long hashing pass have no check of the time left. The hashing bar's two-second delay is tested only at 100 ms and at 2100 ms, so a shorter delay could pass unnoticed. Please cover these cases, including the delay after the total changes, so that a wrong estimate or a flashing bar fails a test. Program behaviour stays as it is.

The only time left that these tests expect today is "updating... 1.3 / 9.8 gb - 14 min", at 15000 ms. That value lies well inside the range shown in minutes. According to `app/progress_text.h`, the text changes to hours from 5400 s on, never goes below 1 minute, and appears only when the speed is above one byte per second. A mistake in any of these three rules would leave the 14 minute expectation green, although the player would read a wrong estimate.

The hashing test has a similar weakness around its delay. It polls `PHASE_COMPARING` with a total of 4e9 at 100 ms and expects no bar, then polls at 2100 ms and expects one. Any delay above zero and up to 2000 ms satisfies both checks, while `CHECK_SHOWN_AFTER_MS` is 2000. The comment also says "100 ms into the pass", but the poll at 0 ms has a total of zero. The pass really begins at 100 ms, when 4e9 first arrives, so 2100 ms is exactly 2000 ms after its start.

I want each time left case to have a constant speed, because `SpeedAverage` weights each new sample by 5 % and a varying speed would make the expected text hard to derive. Writing out the polls for every case would bury the numbers that matter. A small local helper that polls once a second from 1000 ms to 16000 ms, with the counter growing evenly from 1e9 bytes, keeps the speed equal to the rate I pass in. It starts at 1000 ms because `t_start` uses 0 to mean that there is no sample yet.

Testing `remaining_time_text` directly would be shorter, since the header declares it. However, it would not show that the poll feeds the right average and the right number of remaining bytes into the text, or that the label is put in front correctly. This file is about the whole `SplashView`, so I go through `poll` and compare complete strings. The exact ten second threshold already has its own check at 14999 and 15000 ms, so the helper can run for fifteen seconds without hiding anything.

For the switch to hours I choose two downloads at 1e6 bytes per second that differ only slightly in total. After fifteen seconds the counter is at 1.015e9. With a total of 6.405e9 there are 5390 s left, which rounds to "90 min". With 6.425e9 there are 5410 s left, which gives "1.5 h". Both show "1.0 / 6.4 gb", so only the unit of the time left differs. I stay 10 s away from 5400 on each side, so that a tiny floating-point error in the averaged speed cannot decide the outcome.

The other two download cases sit at the ends of the range. At 2e7 bytes per second the counter reaches 1.3e9, and a total of 1.4e9 leaves 5 s. Plain rounding would give 0 minutes, so the expected "1 min" pins the lower limit. A rate of zero keeps the speed at 0, and the text must then stop after "1.0 / 9.8 gb". Without that rule, the remaining bytes would be divided by zero.

A first install has so far been checked only at its first download poll, where no time left can appear. With the same steady rate and a total of 9.8e9, 425 s remain, so the text should read "1.3 / 9.8 gb - 7 min" with no label in front. The hashing pass has its own `check_average_`, so it deserves its own case: with a total of 4e9, 135 s remain, which gives "checking... 1.3 / 4.0 gb - 2 min" and a bar at 0.325. I have to be careful here, because that average probably gets its first sample at the start of the pass but might get it only once the bar appears. Fifteen seconds cover both possibilities, since at least ten seconds of samples remain after the two second delay.

For the delay itself I add a poll at 2099 ms, which is 1999 ms into the pass and must still report `progress_known` as false. Together with the existing poll at 2100 ms this fixes the limit to the millisecond. With a delay of 1500 ms, for example, today's two checks pass, while the poll at 2099 ms would fail. The comment should state the true start of the pass as well.

The change of total to 1e9 at 2130 ms needs the same treatment. Today the test sees only that the bar is unknown in that one poll, so it would not notice if the bar came back at the next poll. The bar should still be missing at 4129 ms and return at 4130 ms with 0.5 and "checking... 0.5 / 1.0 gb", which shows that both the delay and the fraction belong to the new pass. Every existing expectation stays, and no program code has to change.

@@ -9,6 +9,16 @@
 #include "base/update_status.h"
 
 #include <gtest/gtest.h>
+
+// Polls once a second from 1000 ms to 16000 ms while the counter grows evenly from 1e9 bytes, and
+// returns the last view. The speed is constant, and the time left has had long enough to appear.
+static SplashView poll_steadily(WindowedPoll& poll, uint32_t phase, double bytes_per_second, double total)
+{
+    SplashView view;
+    for (int second = 0; second <= 15; ++second)
+        view = poll.poll(phase, 1e9 + second * bytes_per_second, total, static_cast<uint64_t>(1000 * (second + 1)));
+    return view;
+}
 
 TEST(WindowedPoll, DownloadOfAnUpdateShowsLabelNumbersAndLaterTheTimeLeft)
 {
@@ -26,6 +36,25 @@
     EXPECT_EQ(poll.poll(PHASE_DOWNLOADING, 1.3e9, 9.8e9, 15000).text, "updating... 1.3 / 9.8 gb - 14 min");
 }
 
+TEST(WindowedPoll, TimeLeftTurnsFromMinutesToHoursAtNinetyMinutes)
+{
+    // 1.015e9 bytes are done at the end: 5390 s are left of the first total, 5410 s of the second.
+    WindowedPoll below(true);
+    EXPECT_EQ(poll_steadily(below, PHASE_DOWNLOADING, 1e6, 6.405e9).text, "updating... 1.0 / 6.4 gb - 90 min");
+    WindowedPoll above(true);
+    EXPECT_EQ(poll_steadily(above, PHASE_DOWNLOADING, 1e6, 6.425e9).text, "updating... 1.0 / 6.4 gb - 1.5 h");
+}
+
+TEST(WindowedPoll, TimeLeftIsAtLeastOneMinuteAndMissingWhileStalled)
+{
+    // 0.1e9 bytes at 20 MB/s are 5 s, which still shows as one minute.
+    WindowedPoll nearly_done(true);
+    EXPECT_EQ(poll_steadily(nearly_done, PHASE_DOWNLOADING, 2e7, 1.4e9).text, "updating... 1.3 / 1.4 gb - 1 min");
+    // Without any speed there is nothing to estimate from.
+    WindowedPoll stalled(true);
+    EXPECT_EQ(poll_steadily(stalled, PHASE_DOWNLOADING, 0, 9.8e9).text, "updating... 1.0 / 9.8 gb");
+}
+
 TEST(WindowedPoll, FirstInstallShowsTheNumbersAlone)
 {
     WindowedPoll poll(false);
@@ -33,6 +62,9 @@
     EXPECT_EQ(poll.poll(PHASE_DOWNLOADING, 1.2e9, 9.8e9, 5000).text, "1.2 / 9.8 gb");
     // For a first install the installing phase shows no text at all.
     EXPECT_EQ(poll.poll(PHASE_INSTALLING, 1, 2, 5030).text, "");
+    // The time left follows the numbers here too: 8.5e9 bytes at 20 MB/s.
+    WindowedPoll steady(false);
+    EXPECT_EQ(poll_steadily(steady, PHASE_DOWNLOADING, 2e7, 9.8e9).text, "1.3 / 9.8 gb - 7 min");
 }
 
 TEST(WindowedPoll, OtherPhasesKeepTheBarAndShowOnlyTheLabel)
@@ -57,14 +89,32 @@
     WindowedPoll poll(true);
     // With nothing to hash there is no bar.
     EXPECT_FALSE(poll.poll(PHASE_COMPARING, 0, 0, 0).progress_known);      // nothing to hash
-    // 100 ms into the pass is too short to show a bar; by 2100 ms it shows 2e9 of 4e9 as 0.5.
-    EXPECT_FALSE(poll.poll(PHASE_COMPARING, 1e8, 4e9, 100).progress_known);  // too short to show
+    // The pass starts at 100 ms, with its total. After 1999 ms it is still too short to show a
+    // bar; after 2000 ms it shows 2e9 of 4e9 as 0.5.
+    EXPECT_FALSE(poll.poll(PHASE_COMPARING, 1e8, 4e9, 100).progress_known);
+    EXPECT_FALSE(poll.poll(PHASE_COMPARING, 1.9e9, 4e9, 2099).progress_known);
     SplashView v = poll.poll(PHASE_COMPARING, 2e9, 4e9, 2100);
     ASSERT_TRUE(v.progress_known);
     EXPECT_FLOAT_EQ(v.progress, 0.5f);
     EXPECT_EQ(v.text, "checking... 2.0 / 4.0 gb");
     // a new total in the same phase (copying reused pieces) starts over
     EXPECT_FALSE(poll.poll(PHASE_COMPARING, 0, 1e9, 2130).progress_known);
+    // and waits its own 2000 ms before the bar comes back
+    EXPECT_FALSE(poll.poll(PHASE_COMPARING, 0.4e9, 1e9, 4129).progress_known);
+    SplashView second = poll.poll(PHASE_COMPARING, 0.5e9, 1e9, 4130);
+    ASSERT_TRUE(second.progress_known);
+    EXPECT_FLOAT_EQ(second.progress, 0.5f);
+    EXPECT_EQ(second.text, "checking... 0.5 / 1.0 gb");
+}
+
+TEST(WindowedPoll, LongHashingShowsItsOwnTimeLeft)
+{
+    WindowedPoll poll(true);
+    // 2.7e9 bytes left at 20 MB/s are 135 s.
+    SplashView v = poll_steadily(poll, PHASE_COMPARING, 2e7, 4e9);
+    ASSERT_TRUE(v.progress_known);
+    EXPECT_FLOAT_EQ(v.progress, 0.325f);
+    EXPECT_EQ(v.text, "checking... 1.3 / 4.0 gb - 2 min");
 }
 
 TEST(WindowedPoll, EndOfTheRun)
